Test what the program reports when the server refuses a step other than the recipient. Today a refused RCPT is pinned to status -4, but a server that says no to HELO, MAIL, DATA or the finished message is not tried, although the component gives those refusals statuses of their own. A wrong number there would mislead whoever reads the output or the log. Please cover a refusal at each of the five steps, both for the send command and for the external sender's log record, and check that send does not go on to the following step.

The existing refused-recipient test expects the line starting with "-4 the recipient was refused" and exit status 1. That fixes one number out of a family. The component's header documents the one-shot send as giving -2 for a refused HELO, -3 for MAIL, -4 for RCPT and -5 for DATA, and the status table adds that -5 also stands for a message that is not answered with 250. If the program mixed up -2 and -3, the recipient test would still pass.

The five refusals differ only in where the conversation stops, so I want them as data and not as five hand-written scripts. A table called kExchanges holds, for each step, the line the client sends, the reply that lets the send go on, and the status expected when the step is refused. RefusingAt takes an index into that table, plays the earlier steps with their good replies, and answers the chosen one with "550 no". I considered giving Accepting a parameter for the refused step, but it takes an exact count of message lines, and a refusal test has no use for that count.

The last step is not a command but the closing dot of the message, which arrives after an unknown number of lines. ExpectThrough handles this, because it reads lines until one equals the given text. I use it for the commands as well, so that one loop serves the whole table. It is less strict than Expect, since an unexpected line before the awaited one is not recorded as a deviation. However, the server does not answer such a line, so a client that waits for a reply to it runs into its receive timeout, and the status check then fails wherever the unanswered step's status differs from the one expected for the refused step. That is acceptable here, because these cases are about the outcome of a refusal and not about the exact conversation.

Take index 1. The server greets with 220, answers HELO with "250 hello", and answers "MAIL FROM:<f@x>" with "550 no". The new test expects the output of send to start with "-3 " and the exit status to be 1. With index 4 the server accepts everything up to DATA, reads the message through its dot and then replies "550 no", so the expected start is "-5 ". Index 3 also expects "-5 ", but there the refusal comes before any message text is sent.

I compare only the number and the space after it. The recipient text is already pinned word for word, but the wording for the other steps is not something I can derive from the status table: its text for RCPT differs from what the program prints for -4. Guessing the sentences would make the test fragile, whereas the numbers are documented.

A correct status alone does not prove that send stopped. Therefore the test also waits for the connection to end and checks that the line of the following table entry is absent from what the server received. After a refused MAIL this is "RCPT TO:<t@x>", and after a refused DATA it is the closing dot. The final entry has no successor, so the check is skipped there. I do not assert that nothing at all follows the refusal, because a QUIT would be reasonable and its presence or absence still has to be checked.

The external sender deserves the same table, because its record is probably the lasting trace of a failed send. The current loop already checks that "Status:" is followed by an expected status line for each of its cases. I add a second loop after it that calls the program with a log file, the server, the recipient, the sender, a subject and a body. For index 1 the record must contain "Status:" and then "  -3 (P=". I stop at "(P=" because the step's status is what matters here.

Each round of that loop removes the log before the program starts, otherwise a record from an earlier refusal could satisfy the check, above all for the two steps that share -5. The exit status must be 1 in each round. The existing checks stay as they are, and the recipient step appears again in the table because it gains the check that DATA is not sent, as well as its log record.

@@ -32,6 +32,27 @@
     s.Expect("DATA\r\n").Reply("354 go\r\n");
     for (size_t i = 0; i < message_lines; ++i) s.ExpectAnyLine();
     s.Reply("250 queued\r\n").Expect("QUIT\r\n").Reply("221 bye\r\n");
+    return s;
+}
+
+// The steps of a send from f@x to t@x after the greeting; the last one is the message's closing ".".
+struct Exchange {
+    const char* line;
+    const char* reply;    // lets the send go on
+    const char* refused;  // the status when the server refuses this step
+};
+const Exchange kExchanges[] = {
+    {"HELO Outlark\r\n", "250 hello\r\n", "-2"}, {"MAIL FROM:<f@x>\r\n", "250 ok\r\n", "-3"},
+    {"RCPT TO:<t@x>\r\n", "250 ok\r\n", "-4"},   {"DATA\r\n", "354 go\r\n", "-5"},
+    {".\r\n", "250 queued\r\n", "-5"},
+};
+
+// Scripts a server that accepts the steps before kExchanges[refused] and answers that one with 550.
+Script RefusingAt(size_t refused) {
+    Script s;
+    s.Reply("220 ready\r\n");
+    for (size_t i = 0; i <= refused; ++i)
+        s.ExpectThrough(kExchanges[i].line).Reply(i < refused ? kExchanges[i].reply : "550 no\r\n");
     return s;
 }
 
@@ -151,6 +172,24 @@
     // A refused RCPT gives status -4 and exit status 1.
     EXPECT_EQ(out, "-4 the recipient was refused or not answered (RCPT TO got no 250 reply)\n");
     EXPECT_EQ(exit_status, 1);
+}
+
+// Whichever step the server refuses, send reports that step's status and does not go on to the next.
+TEST_F(OutlarkToolTest, SendStopsAtTheRefusedStep) {
+    for (size_t i = 0; i < std::size(kExchanges); ++i) {
+        const Exchange& step = kExchanges[i];
+        ScriptedServer server(RefusingAt(i));
+        int exit_status = -1;
+        std::string out = RunOutlark("send -S 127.0.0.1 -p " + std::to_string(server.Port()) +
+                                         " -f f@x -t t@x -b /dev/null --recv-timeout 5",
+                                     &exit_status);
+        EXPECT_THAT(out, testing::StartsWith(std::string(step.refused) + " ")) << step.line;
+        EXPECT_EQ(exit_status, 1) << step.line;
+        ASSERT_TRUE(server.WaitForFinished(1));
+        if (i + 1 < std::size(kExchanges)) {
+            EXPECT_THAT(server.Received(), Not(HasSubstr(kExchanges[i + 1].line))) << step.line;
+        }
+    }
 }
 
 TEST_F(OutlarkToolTest, SendRefusesNicknamesWithoutConnecting) {
@@ -415,6 +454,18 @@
         EXPECT_THAT(Read(log), HasSubstr("Status:\r\n" + c.status_line)) << c.server;
         // The subject's real CR LF is written into the record as it is.
         EXPECT_THAT(Read(log), HasSubstr("Subject:\r\n  a\r\nb\r\n")) << c.server;
+    }
+    // A refusal by the server is recorded with the status of the step it refused.
+    for (size_t i = 0; i < std::size(kExchanges); ++i) {
+        const Exchange& step = kExchanges[i];
+        fs::path log = dir_ / "Outlark.log";
+        fs::remove(log);
+        ScriptedServer server(RefusingAt(i));
+        int exit_status = -1;
+        RunOutlark(log.string() + " 127.0.0.1:" + std::to_string(server.Port()) + " t@x f@x Hi body",
+                   &exit_status);
+        EXPECT_EQ(exit_status, 1) << step.line;
+        EXPECT_THAT(Read(log), HasSubstr(std::string("Status:\r\n  ") + step.refused + " (P=")) << step.line;
     }
 }
 
